Where a cell leaves no colour or toggle free, the search works out code lengths once per target state only if both its colours are numbered or default. Hex colours should get the same quick pricing, so rows drawn in them avoid that repeated work. The lines written must stay byte for byte the same.

In `stepFixed`, the flag `numbered` is false as soon as either colour of `to` is a hex one. The loop then calls `edgeTo` for every state before the cell, just to read its `.cost`. For numbered targets only the `best` state goes through `edgeTo`, because only it also tries 0F, and the others use `costInto` with the lengths held in `CodesInto`. The cause is that `CodesInto` fills `sameBg` and `otherBg` with `numberLength` alone, which has no meaning for a hex colour.

Nothing about hex colours prevents the same treatment. `colourWays` depends on the starting colours only through whether they already match and whether the background is kept, so two lengths per digit case are enough. With the background kept, the plain foreground code is always the shortest. Otherwise a default background takes a bare 03 plus the foreground code, two hex colours take a pair, and one hex with one numbered colour takes the form that `setFgLength` measures. I use the existing helpers `fgCodeLength`, `pairLength` and `setFgLength`, so the byte counts are not written out a second time. Running `colourWays` inside the constructor would also work, but it needs an invented starting colour that differs from the target, which is harder to read.

Take a hex foreground on colour 1 (key 2), reached from another background with no toggles to flip and no digit next. Today `edgeTo` works out 11 bytes for each such state; now `otherBg[false]` holds 3 + 1 + 7 = 11 once. For colour 1 on a hex background with a digit next, both give 14 + 1 + 2 = 17, and 16 without the digit.

The costs have to agree exactly, since the loop keeps the first state of least cost, and a wrong length could pick another predecessor and change the output. The `best` state keeps its `edgeTo` call with 0F allowed. A test should write rows that mix hex, numbered and default colours, with and without digits after the codes, and compare them with the `allCandidates` writing, which probably takes the general path.

@@ -302,7 +302,7 @@
 
 namespace {
 
-// The bytes of the cheapest colour code into numbered state `to` from other colours, with and
+// The bytes of the cheapest colour code into state `to` from other colours, with and
 // without a digit next, as shortestColours() gives them: what depends on `to` alone is worked
 // out once, as every state of the layer before tries it.
 struct CodesInto {
@@ -311,7 +311,19 @@
     explicit CodesInto(State to) {
         const Key f1 = to.fg();
         const Key b1 = to.bg();
+        const bool hex = isRgb(f1) || isRgb(b1);
         for (const bool digit : {false, true}) {
+            if (hex) {
+                // The foreground code where the background stays; else a bare 03 in front of it
+                // for a default background, the pair for two hex colours, or the background set
+                // first where only one of the two is hex.
+                const Follow follow = digit ? Follow::Digit : Follow::Other;
+                sameBg[digit] = fgCodeLength(f1, follow);
+                otherBg[digit] = b1 == 0                  ? 1 + fgCodeLength(f1, follow)
+                                 : isRgb(f1) == isRgb(b1) ? pairLength(f1, b1, digit)
+                                                          : setFgLength(f1, b1, follow);
+                continue;
+            }
             const bool bare = f1 == 0 && b1 == 0 && !digit;
             sameBg[digit] = bare ? 1 : 1 + numberLength(f1, digit);
             otherBg[digit] = bare ? 1
@@ -343,14 +355,12 @@
         const State to(way.fg, way.bg,
                        static_cast<std::uint8_t>(c.toggles | (way.reverse ? Reverse : 0)));
         const bool turned = way.reverse != c.reverse;
-        const bool numbered = !isRgb(way.fg) && !isRgb(way.bg);
         const CodesInto codes(to);
         std::size_t first = begin;
         Cost least = kNoCost;
         for (std::size_t i = begin; i < end; ++i) {
-            const Cost cost = i == best || !numbered
-                                  ? edgeTo(arena[i], int(i), to, turned, c, i == best).cost
-                                  : costInto(arena[i], to, codes, turned, c);
+            const Cost cost = i == best ? edgeTo(arena[i], int(i), to, turned, c, true).cost
+                                        : costInto(arena[i], to, codes, turned, c);
             if (cost < least)
                 least = cost, first = i;
         }
